WriteTextField does work in proportion to the text it is given, not to the field it fills. A long text bound for a small fixed field is searched for a NUL, cleaned into a temporary string of its full length, and then decoded a second time to find where to cut. Nearly all of that is thrown away. Writing should clean the text straight into the field and read no further than the first character that does not fit. The stored bytes and returned counts must stay as they are, and SanitiseUtf8 must keep replacing invalid bytes exactly as the writer does.

WriteTextField currently goes over the text in several passes. It looks for the first NUL with text.find, hands everything before that to SanitiseUtf8, and gets back a std::string called clean. It then walks clean with valid_char_length to add up whole characters until the next one would exceed room, and finally copies used bytes into the field. The result is right, but only the last two steps take any notice of how large the field is.

A concrete case shows the waste. Take a field of 8 bytes, keepTerminator false, and a text of 100000 letters "a" without a NUL. The present lines search all 100000 bytes, reserve a string of that size, and validate and append the letters one by one. The second loop then accepts 8 of them and breaks on the ninth. The field gets 8 bytes and the function returns 8, after building a copy of which 99992 bytes are never used. In addition, the 8 letters that are stored have been through valid_char_length twice.

The reason for the temporary string is stated in the comment beside it: a replacement takes three bytes, so cleaning can lengthen the text, and measuring the raw input would give the wrong cut. That is a valid concern, but it does not require the whole text to be cleaned first. It only requires that each character is measured in its cleaned form, which can be done one character at a time.

So I want one function that answers the question both loops ask: what is the next cleaned character, and how many input bytes does it stand for? I call it first_clean_char, and it returns a small CleanChar with bytes and taken. For a valid character, bytes is a view of the input and taken is its length. For an invalid byte, bytes is kReplacement and taken is 1. The two sizes have to be separate because a replacement stores three bytes while it uses up one.

SanitiseUtf8 then appends next.bytes and removes next.taken until the text is empty. The rule that an invalid sequence is stepped over one byte at a time moves into first_clean_char together with its comment. For E2 82 41 the present loop gives two replacements followed by "A", which is EF BF BD EF BF BD 41, and the new loop gives the same 7 bytes. The result matters beyond the fields, since the tools and the results file code use SanitiseUtf8 for file names.

A smaller alternative would be to trim the text to room bytes before calling SanitiseUtf8. That bounds the cost, but the trim can split a character, and the stray bytes would then become replacements. With 7 bytes of room and a 6-byte prefix of valid characters followed by another 3-byte one, the trimmed seventh byte would turn into a replacement, which happens not to fit. With 2-byte characters after an "a" the outcome depends on similar arithmetic, so I would have to argue each case. The other option, copying the replacement rule into the writer, leaves two versions of it that can drift apart. Sharing the single step avoids both problems.

The cut itself must not move. With a field of 8 bytes, keepTerminator true and three euro signs of 3 bytes each, room is 7. Today clean holds 9 bytes, used reaches 6, and the third character fails because 9 is greater than 7. The new loop stores the first two characters as it meets them and stops at the third by the same comparison, so it also returns 6 and the remaining bytes stay zero. For a 4-byte field without a terminator and the input "A", FF, "B", both versions store 41 EF BF BD and return 4, because "B" would need a fifth byte.

The NUL needs some care, because I replace the search with a check of text.front() in the loop condition. Today the text is cut before validation, so E2 82 followed by a NUL is seen as a character cut off by the end of the text and gives two replacements. In the new loop the NUL is still present when valid_char_length looks at E2 82. A NUL is not a continuation byte, so those bytes still do not form a character, the result is still two replacements, and the loop then ends at the NUL. SanitiseUtf8 does not stop at a NUL today and must not start to, so the check belongs in the writer alone.

Termination and bounds are the other things to be sure of. taken is either 1 or a nonzero character length, so each iteration shortens the text, and the old remark about n never being 0 is no longer needed in the writer. The copy into field.data() + used happens only after used + next.bytes.size() has been compared with room. With a one-byte field and keepTerminator true, room is 0, so the first character breaks the loop and 0 is returned, as now.

One thing I leave alone is a text that overlaps the field it is written to. The field is probably zeroed before the text is read, as the comment about the seventh byte staying zero suggests, so such a call would be of little use already. The file info dialog passes its own m_Texts entries, which are separate from the record it fills, so I see no need to support the overlap.

The comment at the top says that writing measures the cleaned text afterwards, which would become false, so it has to describe the new order. kReplacement also deserves a line saying that it is itself one valid character, since the writer now stores or drops it as a whole. Tests should pin the stored bytes and the returned count for the euro sign case, for a replacement that just fits and one that misses by a byte, and for an incomplete sequence directly before a NUL. A text much longer than its field is worth adding as well, checked against the same prefix as a short one.

@@ -1,7 +1,8 @@
 /*
  * Moves text in and out of fixed-size byte fields, stepping one UTF-8 character at a time. Writing
- * and reading both pass the text through the same replacement of invalid bytes, and writing then
- * measures the cleaned text to find the last whole character that fits.
+ * and reading both take their characters from the same step, which replaces invalid bytes. Writing
+ * stores each character as it is taken and stops at the first one that does not fit, so its work is
+ * bounded by the size of the field and not by the length of the text.
  */
 #include "files/text_field.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// U+FFFD. Itself one valid character, so a field holds it whole or not at all, like any other.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 character at the start of `s`, or 0 when the bytes
@@ -50,6 +52,24 @@
     return 0;
 }
 
+// One character of a cleaned text, and how many bytes of the raw text it stands for. The two sizes
+// differ for a replacement, which takes three bytes and stands for one.
+struct CleanChar {
+    std::string_view bytes;
+    std::size_t taken;
+};
+
+// The first character of the cleaned form of `s`, which must not be empty. `taken` is never 0, so a
+// loop that removes that many bytes each time comes to an end.
+CleanChar first_clean_char(std::string_view s)
+{
+    const std::size_t n = valid_char_length(s);
+    // Steps a single byte, so E2 82 41 becomes two replacements followed by "A".
+    if (n == 0)
+        return {kReplacement, 1};
+    return {s.substr(0, n), n};
+}
+
 }  // namespace
 
 std::string SanitiseUtf8(std::string_view text)
@@ -57,15 +77,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = valid_char_length(text);
-        if (n == 0) {
-            out += kReplacement;
-            // Steps a single byte, so E2 82 41 becomes two replacements followed by "A".
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        const CleanChar next = first_clean_char(text);
+        out.append(next.bytes);
+        text.remove_prefix(next.taken);
     }
     return out;
 }
@@ -75,23 +89,22 @@
     std::fill(field.begin(), field.end(), '\0');
     if (field.empty())
         return 0;
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    // Cleaning comes before measuring because a replacement takes three bytes and can lengthen the
-    // text. It also means n below is never 0, which would loop forever.
-    const std::string clean = SanitiseUtf8(text);
     const std::size_t room = keepTerminator ? field.size() - 1 : field.size();
     std::size_t used = 0;
-    std::string_view rest = clean;
-    while (!rest.empty()) {
-        const std::size_t n = valid_char_length(rest);
-        // With 7 bytes of room and three 3-byte characters, this stops at 6 bytes; the seventh
+    // The NUL is checked for here and not searched for beforehand, so that the text is read no
+    // further than the first character that does not fit. A NUL is not a continuation byte, so a
+    // character cut off by it counts as invalid, as one cut off by the end of the text does.
+    while (!text.empty() && text.front() != '\0') {
+        const CleanChar next = first_clean_char(text);
+        // Measures the cleaned character, because a replacement is longer than the byte it stands
+        // for. With 7 bytes of room and three 3-byte characters, this stops at 6 bytes; the seventh
         // stays zero.
-        if (used + n > room)
+        if (used + next.bytes.size() > room)
             break;
-        used += n;
-        rest.remove_prefix(n);
+        std::memcpy(field.data() + used, next.bytes.data(), next.bytes.size());
+        used += next.bytes.size();
+        text.remove_prefix(next.taken);
     }
-    std::memcpy(field.data(), clean.data(), used);
     return used;
 }
 
